When Sort uses a secondary column, OnPercentDone follows the making of the sort keys but goes quiet while rows tied on the first column are put in order. Progress should keep advancing through that stage too, so that users sorting large tables do not think it has stalled.

The progress lambda in Sort multiplies the completed fraction by 90.0 and divides by totalSteps, so with i below n the keys of both columns can never bring the reported percentage to 90. The loop that walks the runs of equal rows and calls second.sort on each of them reports nothing. On a large table with many ties that loop is real work, and a progress bar fed by OnPercentDone stands still during it.

The range from 90 upwards is already left free by the factor 90.0, so I use it for this loop and leave the key percentages as they are. At the end of each run the position i is mapped to 90 + i * 9 / n, which reaches 99 at i == n and leaves 100 for the completion report. The rule that a value is sent only when it differs from lastPercent is needed in both stages, so I move it into a small report lambda that progress also calls. Spreading the whole scale over three stages would also work, but it would shift the percentages that handlers get today for no benefit.

For example, take four rows and two columns. The last key report is for step 1 and i = 3, which is (1 + 0.75) * 90 / 2, so the handler gets 78 and then hears nothing from the loop. If the rows form two runs of two, the handler now also gets 94 at i = 2 and 99 at i = 4. With a million rows, runs that end before row 111112 all map to 90, so the handler is called once for them and not once per run. A single very long run is still reported only when it ends.

Calling a handler inside the loop has one consequence: it may resize the table while rows and keys still describe the old shape. After each report I therefore compare m_nrRows and m_nrCols with n and nrCols, and abandon the sort if they differ. The product i * 9 should fit in std::size_t for any table size the class accepts. A test should pin down that a two-column sort with ties reports values from 90 to 99, that the values never decrease, and that a handler which resizes the table at 90 or above ends the sort safely.

@@ -942,14 +942,15 @@
     const int nrCols = m_nrCols;
     const int totalSteps = colSec >= 0 ? 2 : 1;
     int lastPercent = -1;
-    auto progress = [&](int step, std::size_t i) {
-        if (!OnPercentDone)
-            return;
-        const int p = int((double(step) + double(i) / double(n)) * 90.0 / totalSteps);
-        if (p != lastPercent) {
+    auto report = [&](int p) {
+        if (OnPercentDone && p != lastPercent) {
             lastPercent = p;
             OnPercentDone(this, p);
         }
+    };
+    // Making the keys stays below 90; ordering the ties goes on from there to 99.
+    auto progress = [&](int step, std::size_t i) {
+        report(int((double(step) + double(i) / double(n)) * 90.0 / totalSteps));
     };
 
     // Keys are made in stored order, which reads the texts front to back.
@@ -1027,6 +1028,10 @@
             if (i - runStart > 1)
                 second.sort(rows.data() + runStart, rows.data() + i);
             runStart = i;
+            report(90 + int(i * 9 / n));
+            // The handler may have changed the table's shape: the rows and keys are stale then.
+            if (m_nrRows != int(n) || m_nrCols != nrCols)
+                return;
         }
     }
     for (std::size_t i = 0; i < n; ++i)
